The add-unit part of StrataGridAddsAndRemovesAUnitOfAStratum only covers a new unit code, 11. Also cover a code that is already in the unit table: the dialog must refuse it with the right message, and cancelling must leave the stratum and the units list unchanged.

The test queues a single AddUnitForm script. It types code 11, which is new, and the strata form script then expects AddUnit(row) to return true. The refusal side is not exercised here. If CodeLeft stopped recognising an existing unit, or a cancelled dialog still wrote to the stratum, this test would not notice. A duplicate is a realistic mistake for a user, and accepting it would put a second row for the same unit in the table.

Scripts for one form kind are used in the order they are pushed, so I queue a script for the refused showing ahead of the one for code 11. It sets code 9, which I know the fixture puts in the unit table, and calls CodeLeft. It then expects AddEnabled() to be false and the last text to be kUnitExistsStrata. The header declares a separate text for the design form, so comparing with this constant also pins down which caller the strata form names. The script does not call the form's own AddUnit, because the button is disabled at that point and Cancel is what remains for the user.

In the strata form script, the refused call comes before the successful one, on the same row. With code 9, AddUnit(row) should return false, Units should still read "10", and both TotAcres and the number of unit rows should match what they were just before the call. I compare TotAcres with a value read beforehand, because the point is that it does not change and its formatting is checked elsewhere. With code 11, the next call still has to give "10,11".

Today the first AddUnit(row) gets the script for code 11. With the extra script queued, it gets code 9 and the second call gets code 11, so the two additions belong together. Running both on one stratum also shows that a refusal does not prevent a later valid addition. Overlong codes and a missing area are separate refusals, and I leave them out of this scenario.

@@ -416,6 +416,14 @@
 }  // namespace
 
 TEST_F(StrataFormTest, StrataGridAddsAndRemovesAUnitOfAStratum) {
+    // Unit 9 is already in the unit table: the first showing refuses it and is cancelled.
+    ui.PushFormAs<AddUnitForm>(AddUnitForm::kId, [this](AddUnitForm& f) {
+        f.SetCode("9");
+        f.CodeLeft();
+        EXPECT_FALSE(f.AddEnabled());
+        EXPECT_EQ(ui.Texts().back(), kUnitExistsStrata);
+        return false;
+    });
     ui.PushFormAs<AddUnitForm>(AddUnitForm::kId, [](AddUnitForm& f) {
         // CodeLeft runs the checks made on leaving the code field. Code 11 is new, so adding stays
         // possible.
@@ -441,6 +449,14 @@
             if (strata.GetString(r, "Stratum") == "5") row = r;
         EXPECT_GE(row, 0);
         if (row < 0) return false;
+        // The refused unit changes neither the stratum nor the units list.
+        const std::string acres = strata.GetString(row, "TotAcres");
+        const int unit_rows = f.Units().RowCount();
+        EXPECT_FALSE(f.AddUnit(row));
+        EXPECT_EQ(strata.GetString(row, "Units"), "10");
+        EXPECT_EQ(strata.GetString(row, "TotAcres"), acres);
+        EXPECT_EQ(f.Units().RowCount(), unit_rows);
+        // The second showing adds unit 11.
         EXPECT_TRUE(f.AddUnit(row));
         // Unit 11's 20 acres added to unit 10's 10 give 30.0, again right-aligned in 15
         // characters.
